The interop test does a lot of avoidable work between reading an exchange's expected.json and comparing it with what the client returned. It copies the qualifier JSON of each property, decides the type of an array element by its name again for every element, and repeats the same JSON lookups and string building inside comparison loops. This cost grows with the size of the recorded answers. Please make building the expected objects and running these comparisons cheaper. Every check must stay as strict as it is now, and the objects built must stay the same.

The replay test turns expected.json into real CIM objects and compares them with what the client returns. For a large enumeration or a class with many qualifiers, that conversion runs once per key, property, qualifier and array element, so this is where the test's own work is concentrated. I have no measurement, so I argue only from what the code does per item. The aim is to remove repeated work without touching what is compared.

The clearest waste is in `instanceOf`. For each property it calls `p.value("qualifiers", json::array())`, which returns a `json` by value. When the property has qualifiers, the whole subtree with its names, values and flavors is copied, only to be passed to `addQualifiers` as a const reference and then destroyed. When the property has none, an empty array is built to be iterated zero times.

The second waste is in `scalarOf`. It receives the type as a string and tests it against the supported names one after another. `valueOf` has already turned that same name into a `CIMType`, yet it passes the name on, so an array repeats the string comparisons for every element even though all its elements share one type.

A concrete case is a `uint64` array holding "1", "2" and "3". Today each element is compared with "boolean", "string", "uint8", "uint16", "uint32" and "sint32" before "uint64" matches. That makes seven comparisons per element and twenty-one for the array. With the `CIMType` passed down, the name is resolved once and each element goes through a `switch`. The result is the same three `Uint64` scalars, 1, 2 and 3, still parsed by `stoull`.

I considered keeping the string parameter and reordering the tests so that common types come first. That would only shift the cost between types, and it would leave the name and the already computed `CIMType` side by side. Passing the `CIMType` removes the repetition for every type, and the resulting `switch` reads as the same table as before. A map from names to reader functions would be more machinery than eight cases deserve.

The unsupported type needs care, because the fallback throws on purpose instead of comparing a wrong value. I keep that as the `default` branch, with the same message prefix followed by `cimTypeName(type)`, which returns the DSP0201 text of the type. A non-null `datetime` scalar should therefore probably still report "expected.json: no reading of type datetime". A name that `cimTypeFromName` does not recognise still fails at `.value()`, before `scalarOf` is reached.

Null handling in `valueOf` stays in the same order. A null value returns a null `CIMValue` with its type and array flag before any scalar is read, so a null of a type that `scalarOf` cannot read is still fine. Null elements inside an array still become empty optionals. I read the `array` flag once into a local, since both the null branch and the scalar branch need it, and I reserve the element vector because its final size is known from the JSON.

For the qualifiers of a property, I use `find` and hand the found element to `addQualifiers` by reference. Take a property with two qualifiers: today both JSON objects are copied in full and then read, whereas after the change they are read where they stand. A property without the key simply skips the call, which leaves its qualifier list empty exactly as iterating an empty array does.

In the same loop, `property` is a local that is not used after `addProperty`, yet it is copied into the instance with its value and its qualifiers. `PropertyList` has an rvalue overload of `addProperty` and also `reserveProperties`, which exists so that adding properties moves none of the earlier ones. Moving the local and reserving from the size of the JSON list uses both as intended. The order of the properties does not change, which matters because the lists are compared in order.

The optional fields, when present, are now looked up at least twice: `contains` searches for the key and `operator[]` then searches for it again. With `ordered_json`, a lookup walks the object's entries in order, so the second search costs as much as the first. This applies to `host`, `namespace`, `reference_class` and `path`. One `find` per field answers both questions, and a `host` that is null still gives an empty host because the `is_string` test remains.

In `pathOf`, the valuetype and the string key value are copied into temporaries just to be compared or passed on. `get_ref<const std::string&>()` reads them in place, and the references stay valid because the JSON is const and outlives the loop body. The four tests on the valuetype become an `else if` chain, so a match ends the comparison; a valuetype outside the four is still skipped. If a field is not a string, `get_ref` throws a json exception just as `get` does, although its text may differ, and the case fails either way.

The header check rebuilds `requests[0].head + "\r\n"` for every recorded line it compares, although the head no longer changes at that point. I build that string once before the loop. The search text keeps a CRLF on both sides, so only complete lines match: a recorded "Accept: a" is still not found in a head containing "Accept: ab". The lines left out of the comparison are the same as before.

The result loops repeat a smaller version of the same pattern. They look up `result["instance_names"]`, `result["instances"]` or `c["methods"]` on every iteration, and the method loop also fetches `cimClass.getMethod(i)` twice. Binding each list to a reference before the size assertion leaves one lookup per list. The sizes are still asserted first, so the indexing that follows stays in range, and elements are still compared position by position.

I see no need for a new test case, because the recorded exchanges are what exercise these helpers, and each expected object still has to equal what the client decodes. If the conversion dropped a qualifier, reordered properties or misread a type, an exchange containing such data should fail. What I want to confirm is that the full set of recorded cases still passes. The count and strictness of the assertions must not move, since a faster test that checks less would be a loss.

@@ -34,48 +34,55 @@
     // gives "42"), a boolean becomes "TRUE" or "FALSE", and a reference is built recursively and
     // bound by its string form; any other valuetype is skipped.
     Array<CIMKeyBinding> keys;
-    for (const auto& [name, key] : j["keys"].items()) {
-        const std::string type = key["valuetype"];
+    const json& bindings = j["keys"];
+    keys.reserve(bindings.size());
+    for (const auto& [name, key] : bindings.items()) {
+        const std::string& type = key["valuetype"].get_ref<const std::string&>();
         const json& v = key["value"];
-        if (type == "string") keys.emplace_back(name, v.get<std::string>(), CIMKeyBinding::STRING);
-        if (type == "numeric") keys.emplace_back(name, v.dump(), CIMKeyBinding::NUMERIC);
-        if (type == "boolean") keys.emplace_back(name, v.get<bool>() ? "TRUE" : "FALSE", CIMKeyBinding::BOOLEAN);
-        if (type == "reference") keys.emplace_back(name, pathOf(v).toString(), CIMKeyBinding::REFERENCE);
+        if (type == "string") keys.emplace_back(name, v.get_ref<const std::string&>(), CIMKeyBinding::STRING);
+        else if (type == "numeric") keys.emplace_back(name, v.dump(), CIMKeyBinding::NUMERIC);
+        else if (type == "boolean") keys.emplace_back(name, v.get<bool>() ? "TRUE" : "FALSE", CIMKeyBinding::BOOLEAN);
+        else if (type == "reference") keys.emplace_back(name, pathOf(v).toString(), CIMKeyBinding::REFERENCE);
     }
     // A null or absent host gives an empty host, and an absent namespace the default-constructed
     // name.
-    const bool host = j.contains("host") && j["host"].is_string();
-    return CIMObjectPath(host ? j["host"].get<std::string>() : "",
-                         j.contains("namespace") ? CIMNamespaceName(j["namespace"].get<std::string>()) : CIMNamespaceName(),
+    const auto host = j.find("host");
+    const auto nameSpace = j.find("namespace");
+    return CIMObjectPath((host != j.end() && host->is_string()) ? host->get<std::string>() : "",
+                         nameSpace != j.end() ? CIMNamespaceName(nameSpace->get<std::string>()) : CIMNamespaceName(),
                          j["class"].get<std::string>(), keys);
 }
 
-CIMValue::Scalar scalarOf(const json& v, const std::string& type) {
-    if (type == "boolean") return v.get<bool>();
-    if (type == "string") return v.get<std::string>();
-    if (type == "uint8") return v.get<Uint8>();
-    if (type == "uint16") return v.get<Uint16>();
-    if (type == "uint32") return v.get<Uint32>();
-    if (type == "sint32") return v.get<Sint32>();
-    // uint64 values are stored in expected.json as strings and parsed with stoull.
-    if (type == "uint64") return Uint64(std::stoull(v.get<std::string>()));
-    if (type == "reference") return pathOf(v);
-    // A type this table does not read throws, failing the case rather than comparing a wrong
-    // value.
-    throw std::runtime_error("expected.json: no reading of type " + type);
+CIMValue::Scalar scalarOf(const json& v, CIMType type) {
+    switch (type) {
+        case CIMType::Boolean: return v.get<bool>();
+        case CIMType::String: return v.get<std::string>();
+        case CIMType::Uint8: return v.get<Uint8>();
+        case CIMType::Uint16: return v.get<Uint16>();
+        case CIMType::Uint32: return v.get<Uint32>();
+        case CIMType::Sint32: return v.get<Sint32>();
+        // uint64 values are stored in expected.json as strings and parsed with stoull.
+        case CIMType::Uint64: return Uint64(std::stoull(v.get_ref<const std::string&>()));
+        case CIMType::Reference: return pathOf(v);
+        // A type this table does not read throws, failing the case rather than comparing a wrong
+        // value.
+        default: throw std::runtime_error(std::string("expected.json: no reading of type ") + cimTypeName(type));
+    }
 }
 
 CIMValue valueOf(const json& j) {
-    const std::string typeName = j["type"];
-    const CIMType type = cimTypeFromName(typeName).value();
+    // The type name is resolved once per value, not once per array element.
+    const CIMType type = cimTypeFromName(j["type"].get_ref<const std::string&>()).value();
+    const bool isArray = j["array"].get<bool>();
     const json& v = j["value"];
     // A null value gives a null CIMValue that keeps its type and array flag; inside arrays each
     // null element becomes an empty optional.
-    if (v.is_null()) return CIMValue(type, j["array"].get<bool>());
-    if (!j["array"].get<bool>()) return CIMValue(scalarOf(v, typeName));
+    if (v.is_null()) return CIMValue(type, isArray);
+    if (!isArray) return CIMValue(scalarOf(v, type));
     std::vector<std::optional<CIMValue::Scalar>> elements;
+    elements.reserve(v.size());
     for (const auto& e : v)
-        elements.push_back(e.is_null() ? std::nullopt : std::optional(scalarOf(e, typeName)));
+        elements.push_back(e.is_null() ? std::nullopt : std::optional(scalarOf(e, type)));
     return CIMValue::makeArray(type, std::move(elements));
 }
 
@@ -95,18 +102,21 @@
 CIMInstance instanceOf(const json& j, const std::string& className) {
     CIMInstance instance(className);
     addQualifiers(j["qualifiers"], instance);
-    for (const auto& p : j["properties"]) {
+    const json& properties = j["properties"];
+    instance.reserveProperties(properties.size());
+    for (const auto& p : properties) {
+        const auto referenceClass = p.find("reference_class");
         CIMProperty property(p["name"].get<std::string>(), valueOf(p), 0,
-                             p.contains("reference_class") ? CIMName(p["reference_class"].get<std::string>()) : CIMName(),
+                             referenceClass != p.end() ? CIMName(referenceClass->get<std::string>()) : CIMName(),
                              CIMName(), p["propagated"].get<bool>());
         // Property qualifiers may be absent, while the object's own qualifier list must be
-        // present.
-        addQualifiers(p.value("qualifiers", json::array()), property);
-        instance.addProperty(property);
+        // present. They are read in place: value() would copy the whole list.
+        if (const auto list = p.find("qualifiers"); list != p.end()) addQualifiers(*list, property);
+        instance.addProperty(std::move(property));
     }
     // The path is set only when expected.json gives one, so an entry without it is built with no
     // path.
-    if (j.contains("path")) instance.setPath(pathOf(j["path"]));
+    if (const auto path = j.find("path"); path != j.end()) instance.setPath(pathOf(*path));
     return instance;
 }
 
@@ -187,13 +197,14 @@
         EXPECT_EQ(requests[0].body, replaced(recordedBody, idAttribute, "MESSAGE ID=\"1\""));
     }
     std::istringstream headers(readFile(base.string() + ".request.headers"));
+    // Appending CRLF to the head and searching with CRLF on both sides matches complete header
+    // lines only, so "Accept: a" cannot match inside "Accept: ab".
+    const std::string sentHead = requests[0].head + "\r\n";
     for (std::string line; std::getline(headers, line);) {
         // Content-Length, TE and Host lines are left out of the comparison; every other recorded
         // line must appear whole in the sent headers.
         if (!line.starts_with("Content-Length") && !line.starts_with("TE:") && !line.starts_with("Host:")) {
-            // Appending CRLF to the head and searching with CRLF on both sides matches complete
-            // header lines only, so "Accept: a" cannot match inside "Accept: ab".
-            EXPECT_NE((requests[0].head + "\r\n").find("\r\n" + line + "\r\n"), std::string::npos) << line;
+            EXPECT_NE(sentHead.find("\r\n" + line + "\r\n"), std::string::npos) << line;
         }
     }
 
@@ -213,13 +224,15 @@
     // did.
     ASSERT_FALSE(error.has_value()) << error->getMessage();
     if (kind == "instance_names") {
-        ASSERT_EQ(names.size(), result["instance_names"].size());
+        const json& wanted = result["instance_names"];
+        ASSERT_EQ(names.size(), wanted.size());
         // Names are compared position by position, so the client must keep the answer's order.
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], pathOf(result["instance_names"][i]));
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], pathOf(wanted[i]));
     } else if (kind == "instances") {
-        ASSERT_EQ(instances.size(), result["instances"].size());
+        const json& wanted = result["instances"];
+        ASSERT_EQ(instances.size(), wanted.size());
         for (std::size_t i = 0; i < instances.size(); ++i) {
-            const json& e = result["instances"][i];
+            const json& e = wanted[i];
             EXPECT_EQ(instances[i], instanceOf(e, e["class"])) << instances[i];
         }
     } else if (kind == "instance") {
@@ -237,10 +250,13 @@
         EXPECT_TRUE(static_cast<const PropertyList&>(cimClass) == want) << cimClass;
         // Methods are checked by count, then by name and return type in order; their parameters
         // and qualifiers are not compared.
-        ASSERT_EQ(cimClass.getMethodCount(), c["methods"].size());
+        const json& methods = c["methods"];
+        ASSERT_EQ(cimClass.getMethodCount(), methods.size());
         for (Uint32 i = 0; i < cimClass.getMethodCount(); ++i) {
-            EXPECT_EQ(cimClass.getMethod(i).getName().getString(), c["methods"][i]["name"].get<std::string>());
-            EXPECT_EQ(cimTypeName(cimClass.getMethod(i).getType()), c["methods"][i]["type"].get<std::string>());
+            const CIMMethod& method = cimClass.getMethod(i);
+            const json& e = methods[i];
+            EXPECT_EQ(method.getName().getString(), e["name"].get_ref<const std::string&>());
+            EXPECT_EQ(cimTypeName(method.getType()), e["type"].get_ref<const std::string&>());
         }
     } else if (kind == "instance_name") {
         EXPECT_EQ(created, pathOf(result["instance_name"]));
